A column name may contain the text of a preset placeholder, but formula() does not support this for the X column. With X set to "{y}" and Y set to "B", part of the X name is itself replaced, and the formula then refers to a column that does not exist. Column names should appear in the formula exactly as given, even when they contain "{x}" or "{y}". Formulas for names without placeholder text must stay as they are, since users apply these presets directly to their data.

FormulaPreset::formula() fills a template in two passes. The first call of replacedAll puts "col(" plus the X name plus ")" in place of each "{x}", and the second call searches the result of the first for "{y}". By then the text is no longer only the template, because it already holds the X name. If that name contains "{y}", the second pass cannot tell it from a placeholder of the template and replaces it too.

The template from the comment shows the effect. For "(2.303*{y}*1240/{x})^2" with x = "{y}" and y = "B", the first pass gives "(2.303*{y}*1240/col({y}))^2", and the second gives "(2.303*col(B)*1240/col(col(B)))^2". The divisor should be col({y}). A template without "{y}" is affected as well: "1240/{x}" with x = "raw {y}" and y = "B" yields "1240/col(raw col(B))", although the comment says that a missing placeholder leaves its argument unused. The header also promises that the names are inserted as they are, so this is a gap in what formula() already claims to do.

replacedAll does guard against part of this. Its search resumes after the inserted text, so an X name containing "{x}" or a Y name containing "{y}" is not expanded again within the same call. That protection ends with the call, however, and the problem arises between the two calls. Swapping the passes would only move the fault to Y names that contain "{x}". Escaping braces in the names before the passes and restoring them afterwards would work, but it needs a marker that no column name can contain, and I have no good candidate for one.

I prefer to read the template once, from left to right, and to build the result in a separate string. At each position the helper checks whether the remaining template starts with one of the placeholders. If it does, the helper appends the matching text and skips the placeholder; otherwise it copies one character. Inserted names go only into the result, which is never searched, so neither name can be mistaken for part of the template. With this, the first example becomes "(2.303*col(B)*1240/col({y}))^2" and the second becomes "1240/col(raw {y})".

The helper takes a short list of placeholder and text pairs, so both columns are handled in the same pass and neither gets priority through the order of the calls. std::find_if picks the matching pair, which needs the algorithm header, and the list parameter needs initializer_list. The string_view member starts_with is available because the project already uses C++20 defaulted comparison. Templates are short formulas, so testing two placeholders at each character costs nothing that matters.

Results for other names do not change. "{x}" and "{y}" cannot overlap, and the inserted text always begins with "col(" and ends with ")", so the old passes could not form a new placeholder across its borders either. Braces in a template that match neither placeholder are still copied through. An empty placeholder would still make the loop run forever, because it matches everywhere and consumes nothing, so the comment has to keep that warning. A name such as "a)b" is still inserted without quoting and still gives an unbalanced formula; names are to be taken literally, and quoting them is a separate matter.

A test should pin down both examples above, together with the mirrored case of a Y name that contains "{x}", which works today and must keep working. It is also worth checking a name that contains its own placeholder, such as x = "{x}", where "1240/{x}" has to give "1240/col({x})". The existing expectations for ordinary names, such as "(2.303*col(A)*1240/col(B))^2" for X "B" and Y "A", cover the unchanged behaviour.

@@ -1,29 +1,46 @@
 // The table of formula presets and the filling in of their column placeholders.
 #include "core/model/FormulaPreset.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace lumetrax {
 
 namespace {
 
-// Takes the text by value and edits that copy. The search resumes after the inserted text, so an
-// insertion that itself contains the placeholder is not expanded again within the same call. The
-// placeholder must not be empty: an empty one matches at every position, and the loop would not
-// end.
-std::string replacedAll(std::string text, std::string_view placeholder, const std::string& with) {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + with.size()))
-        text.replace(at, placeholder.size(), with);
-    return text;
+// A placeholder and the text that takes its place.
+struct Substitution {
+    std::string_view placeholder;
+    std::string with;
+};
+
+// Reads the text once from left to right and builds the result separately. Only the text itself is
+// searched, never what was inserted, so an insertion may contain any of the placeholders. No
+// placeholder may be empty: an empty one matches at every position, and the loop would not end.
+std::string substituted(std::string_view text, std::initializer_list<Substitution> substitutions) {
+    std::string result;
+    while (!text.empty()) {
+        const auto match = std::find_if(substitutions.begin(), substitutions.end(),
+                                        [text](const Substitution& s) { return text.starts_with(s.placeholder); });
+        if (match == substitutions.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += match->with;
+            text.remove_prefix(match->placeholder.size());
+        }
+    }
+    return result;
 }
 
 }  // namespace
 
-// Works on a copy of the template in two passes; with x = "A" and y = "B",
-// "(2.303*{y}*1240/{x})^2" becomes "(2.303*col(B)*1240/col(A))^2". A template that lacks one
-// placeholder simply leaves that argument unused.
+// Fills both placeholders in one pass; with x = "A" and y = "B", "(2.303*{y}*1240/{x})^2" becomes
+// "(2.303*col(B)*1240/col(A))^2". A column name that contains "{x}" or "{y}" is kept as it is. A
+// template that lacks one placeholder simply leaves that argument unused.
 std::string FormulaPreset::formula(std::string_view x, std::string_view y) const {
-    std::string text = replacedAll(template_, "{x}", "col(" + std::string(x) + ")");
-    return replacedAll(std::move(text), "{y}", "col(" + std::string(y) + ")");
+    return substituted(template_, {{"{x}", "col(" + std::string(x) + ")"},
+                                   {"{y}", "col(" + std::string(y) + ")"}});
 }
 
 // The function-local static is initialised once even when threads race for the first call, and the
